Several lifecycle tests check only part of the hook journal: how many entries belong to one hook, which entry comes last, or that nothing has run yet. When such a check fails, the report gives two numbers, two strings or a bare "false", so a reader must rerun the test under a debugger to learn which hooks ran and in what order. Checking the last entry of an empty journal is even undefined behaviour. A failure of these checks should state what was expected and show the complete journal in order, including when it is empty. What the checks accept must stay the same.

The journal is the evidence in these tests: a `std::vector<std::string>` to which `HookRecorder` appends one entry such as `leaf.Awake` for each hook. Comparing the whole journal with `EXPECT_EQ` already gives a useful failure, because GoogleTest prints both vectors. The weak spots are the checks that first reduce the journal to something smaller and then compare only that. By the time they fail, the order of the calls has been thrown away.

There are three such reductions. `Only(j, ".Update").size()` keeps a number, `j.back()` keeps one string, and `j.empty()` keeps a boolean. The test for an inactive object uses all three, and the tests for reparenting, component destruction, awake suspension and the physics stall use one each. In each case the failure says that the result is wrong, but not what the world did instead.

Take a journal of `a.Awake`, `a.Update`, `b.FixedUpdate` and `b.Update`, checked for one update. Under the present form, `EXPECT_EQ(Only(j, ".Update").size(), 1u)` reports that the left side is 2 and the right side is 1. It does not say whether one component updated twice or two components updated once each. Those are different faults in different parts of the frame, so the reader has to find out by other means.

With the new check, `RanTimes(j, ".Update", 1)` on the same journal fails with the text "entries ending in .Update: 2, expected: 1", followed by the four entries, numbered from 1 to 4. The listing shows at once that `a` and `b` each updated once. `b.FixedUpdate` is not counted, because the suffix begins with a dot and `Only` compares the end of each entry. That matching rule is the one in use today, since the helper calls `Only` itself.

The `j.back()` checks have a worse problem than a short message. Calling `back()` on an empty vector is undefined behaviour, and the journal is empty in exactly the situation where the world has failed to call any hook. In the inactive-object test, the comparison that expects `leaf.Awake` and `leaf.OnEnable` is a nonfatal `EXPECT_EQ`, so the test continues after it fails and can reach `j.back()` with nothing in the journal. A regression could then crash the test program instead of producing a report.

`LastEntryIs` therefore tests `journal.empty()` before it reads the last entry. If reparenting stopped running `OnDisable`, the journal would hold `a.Awake` and `a.OnEnable`. Today the report would only set `a.OnEnable` against `a.OnDisable`, while the new one names the expected `a.OnDisable` and lists both entries. If the journal held nothing, the new report would say "the journal is empty" and the test would carry on safely.

For the empty-journal checks I add `NothingRan`. It accepts exactly what `j.empty()` accepts, but a failure gives the number of entries and the listing. This matters most inside the awake suspension, where the interesting question is which component woke too early. A plain "false" cannot answer it, and the comparison that follows the closing brace sees the journal only after the suspension has ended.

I considered streaming the journal after each assertion, as in `<< testing::PrintToString(j)`. That would be repeated at every check and easy to forget at the next one, and it would not remove the undefined `back()` call. GoogleTest also prints a container on a single line and shortens long ones, which suits a sequence of hooks badly. One listing function with an entry per line gives all three checks the same readable form.

Another choice would be to replace the partial checks with comparisons of the whole journal. That would change what the tests are about. The inactive-object test wants one `Awake` and one `Start` across several activations, and it should not start depending on how many physics steps happen to fall into its frames. Keeping the partial checks and improving only their failure output leaves the intent of each test where it is.

I return `testing::AssertionResult` from each helper and use it inside `EXPECT_TRUE`. GoogleTest prints the message carried by a failed result, and the assertion still reports the line of the calling test, because the macro stays there. It also keeps the existing remarks possible, such as "nothing runs under an inactive parent" and "the excess is dropped, not carried over". Custom macros would give nothing more here and would be harder to read.

The helpers belong in this file's unnamed namespace, ahead of the first test. They could live beside `Only` in the shared recorder header, but that header is meant for recording and filtering and does not need to know about GoogleTest today. `Only` arrives through the existing using declaration, and `std::to_string` comes with the `std::string` support that the recorder header already includes. No new include is needed.

The stall test is the case with the longest possible listing. Its frame lasts 1.0 s and the default physics step is 0.02 s, so a world that ignored the limit of 8 would write about fifty `FixedUpdate` entries. I do not shorten the listing, because it appears only on failure and a cut could hide the entry that explains it. The journal is cleared between the two frames, so a failure of the second check lists the second frame alone.

Failure output is normally never exercised while the suite is green, so it could break without anyone noticing. I therefore add small tests that call the helpers with handwritten journals and compare `message()` with the full expected text. They pin the counts, the numbering from 1, the order and the wording for an empty journal. They also check that each helper accepts a journal that meets the expectation, so that a helper that always failed would be caught, as would one that always passed.

The strictness of the lifecycle checks does not move. The counts stay at 1, 1, 1, 1 and 2 for the inactive-object test and at 8 for both stall frames, and the expected last entries are the same strings. `RanTimes` demands equality rather than a minimum, just as `EXPECT_EQ` does. The checks also remain nonfatal, so a failing test still goes on to its later expectations and reports those as well.

@@ -20,6 +20,80 @@
 
 namespace {
 
+// Checks for EXPECT_TRUE that look at one part of a journal. A failed one shows the whole journal,
+// because a bare count or a bare "false" leaves open which hooks ran and in which order.
+
+// One numbered line for each entry. Starts with a line break, as it follows a failure text.
+std::string Listing(const Journal& journal) {
+    if (journal.empty()) return "\n  the journal is empty";
+    std::string out = "\n  the journal, oldest entry first:";
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + journal[i];
+    }
+    return out;
+}
+
+// Exactly `count` entries end in `suffix` (".Update").
+testing::AssertionResult RanTimes(const Journal& journal, const std::string& suffix,
+                                  std::size_t count) {
+    const std::size_t found = Only(journal, suffix).size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries ending in " << suffix << ": " << found
+                                       << ", expected: " << count << Listing(journal);
+}
+
+// The newest entry is `entry`. An empty journal fails the check; reading its back() would be
+// undefined.
+testing::AssertionResult LastEntryIs(const Journal& journal, const std::string& entry) {
+    if (!journal.empty() && journal.back() == entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected last entry: " << entry << Listing(journal);
+}
+
+// No hook has written anything.
+testing::AssertionResult NothingRan(const Journal& journal) {
+    if (journal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entries: " << journal.size() << ", expected none" << Listing(journal);
+}
+
+TEST(JournalChecks, AWrongCountShowsBothCountsAndTheWholeJournal) {
+    const Journal j{"a.Awake", "a.Update", "b.FixedUpdate", "b.Update"};
+    // The dot in the suffix keeps FixedUpdate out of the count.
+    EXPECT_TRUE(RanTimes(j, ".Update", 2));
+    EXPECT_TRUE(RanTimes(j, ".Start", 0));
+    const testing::AssertionResult wrong = RanTimes(j, ".Update", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "entries ending in .Update: 2, expected: 1\n"
+                 "  the journal, oldest entry first:\n"
+                 "  1. a.Awake\n"
+                 "  2. a.Update\n"
+                 "  3. b.FixedUpdate\n"
+                 "  4. b.Update");
+}
+
+TEST(JournalChecks, AWrongLastEntryIsReportedEvenForAnEmptyJournal) {
+    const Journal j{"a.Awake", "a.OnEnable"};
+    EXPECT_TRUE(LastEntryIs(j, "a.OnEnable"));
+    // Present in the journal, but not at its end.
+    EXPECT_FALSE(LastEntryIs(j, "a.Awake"));
+    const testing::AssertionResult none = LastEntryIs(Journal{}, "a.OnDisable");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "expected last entry: a.OnDisable\n"
+                 "  the journal is empty");
+}
+
+TEST(JournalChecks, AnUnexpectedEntryIsShown) {
+    EXPECT_TRUE(NothingRan(Journal{}));
+    const testing::AssertionResult early = NothingRan(Journal{"a.Awake"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "entries: 1, expected none\n"
+                 "  the journal, oldest entry first:\n"
+                 "  1. a.Awake");
+}
+
 TEST(Lifecycle, CreationRunsAwakeAndEnableAtOnceAndStartBeforeTheFirstUpdate) {
     Journal j;  // outlives the world, whose teardown still runs hooks
     World world;
@@ -56,31 +130,31 @@
     root.SetActive(false);
     leaf.AddComponent<HookRecorder>(j);
     world.Frame();
-    EXPECT_TRUE(j.empty()) << "nothing runs under an inactive parent";
+    EXPECT_TRUE(NothingRan(j)) << "nothing runs under an inactive parent";
 
     root.SetActive(true);
     // Both hooks have run by the time SetActive returns; no frame is needed.
     EXPECT_EQ(j, (Journal{"leaf.Awake", "leaf.OnEnable"}));
     world.Frame();
-    EXPECT_EQ(Only(j, ".Update").size(), 1u);
+    EXPECT_TRUE(RanTimes(j, ".Update", 1));
 
     root.SetActive(false);
-    EXPECT_EQ(j.back(), "leaf.OnDisable");
+    EXPECT_TRUE(LastEntryIs(j, "leaf.OnDisable"));
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     // The leaf's own flag is untouched. Only the combined state, which takes in its parents, has
     // changed.
     EXPECT_TRUE(leaf.ActiveSelf());
     world.Frame();
     // Still the single update from the earlier frame.
-    EXPECT_EQ(Only(j, ".Update").size(), 1u);
+    EXPECT_TRUE(RanTimes(j, ".Update", 1));
 
     // Awake and Start run once in a component's life, whatever the activations.
     root.SetActive(true);
     world.Frame();
-    EXPECT_EQ(Only(j, ".Awake").size(), 1u);
-    EXPECT_EQ(Only(j, ".Start").size(), 1u);
+    EXPECT_TRUE(RanTimes(j, ".Awake", 1));
+    EXPECT_TRUE(RanTimes(j, ".Start", 1));
     // OnEnable, unlike Awake and Start, runs again with each activation: two here.
-    EXPECT_EQ(Only(j, ".OnEnable").size(), 2u);
+    EXPECT_TRUE(RanTimes(j, ".OnEnable", 2));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
@@ -92,11 +166,11 @@
     a.AddComponent<HookRecorder>(j);
     // The hook runs inside SetParent, as the object's combined state changes there.
     a.GetTransform().SetParent(&off.GetTransform());
-    EXPECT_EQ(j.back(), "a.OnDisable");
+    EXPECT_TRUE(LastEntryIs(j, "a.OnDisable"));
     // Without a parent the object depends on its own flag alone, which was never cleared, so it is
     // enabled again.
     a.GetTransform().SetParent(nullptr);
-    EXPECT_EQ(j.back(), "a.OnEnable");
+    EXPECT_TRUE(LastEntryIs(j, "a.OnEnable"));
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButNotEnabledNorUpdated) {
@@ -154,7 +228,7 @@
     world.Destroy(rec);
     world.Frame();
     EXPECT_EQ(a.GetComponent<HookRecorder>(), nullptr);
-    EXPECT_EQ(j.back(), "a.OnDestroy");
+    EXPECT_TRUE(LastEntryIs(j, "a.OnDestroy"));
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -195,7 +269,7 @@
         // Off by the time the suspension ends, so this object does not wake with the others and
         // leaves no line.
         second.SetActive(false);
-        EXPECT_TRUE(j.empty());
+        EXPECT_TRUE(NothingRan(j));
     }
     EXPECT_EQ(j, (Journal{"first.Awake", "first.OnEnable"}));
 }
@@ -273,10 +347,10 @@
     World world(WorldConfig{std::make_unique<FixedStepSource>(1.0), 1});
     world.CreateObject("a").AddComponent<HookRecorder>(j);
     world.Frame();
-    EXPECT_EQ(Only(j, ".FixedUpdate").size(), 8u);
+    EXPECT_TRUE(RanTimes(j, ".FixedUpdate", 8));
     j.clear();
     world.Frame();
-    EXPECT_EQ(Only(j, ".FixedUpdate").size(), 8u) << "the excess is dropped, not carried over";
+    EXPECT_TRUE(RanTimes(j, ".FixedUpdate", 8)) << "the excess is dropped, not carried over";
 }
 
 TEST(Lifecycle, SceneLoadReplacesEverythingButTheKeptObjectsAtTheEndOfTheFrame) {
